The curves on the benchmark canvas do not meet the node cards' pins. They end on the left edge between two pins and start on a right edge that has no pin, so the scene does not look like the editor's wiring. Give each card an output pin on its right edge and run every curve from there to an input pin, spread over the four inputs. Each input should have its own colour, and a curve should take the colour of the input it reaches. The choice of cards to join must stay as it is. A card's list may grow slightly.

The scene is meant to resemble the editor's canvas, and the part that fails at this is the wiring. `MakeCanvas` takes the corners of two cards and puts the curve's ends at fixed offsets: `from.y + 40` on the right edge and `to.y + 60` on the left edge. `MakeNode` places its pins by a separate calculation. Nothing connects the two sets of numbers, and they do not agree.

The card's own values show this. A pin is a 10x10 box at `y + 2` with `y = 34 + i * 19`, drawn for rows 0, 3, 6 and 9, so the pin centres lie 41, 98, 155 and 212 units below the card's top. The first pin covers 36 to 46 and the second 93 to 103. A curve ending at 60 arrives in the empty stretch between them, and every curve arrives at that same height.

The start is no better. The offset of 40 on the right edge points at a place where the card draws no pin, because the only pins straddle the left edge at `x = -5`. A curve therefore appears to come out from under the card.

Moving the 60 to 41 would make the curves hit a pin, but it would leave two independent copies of the layout, and the right side would still be bare. I prefer to state the card's measures once and derive both the drawing and the wiring from them. `RowTop` gives a row's position, `InputPin` and `OutputPin` give pin centres relative to the card's corner, and both functions that need a position ask for it there.

For the output pin I choose the middle of the title bar on the right edge. The title bar begins 1.5 below the top and is 26 high, so the centre is at 14.5. A pin beside a property row would suggest that it belongs to that property, whereas each card here has just one output, and that output belongs to the whole card. It uses the accent brush, which the curves have used until now.

With four inputs available, the curves should not all crowd onto one of them. Curve `i` goes to input `i % InputCount`. The rule that picks the target card works with `i % 3`, `i % 5` and `i % 25`, and 4 shares no factor with any of these. So the long jumps and each kind of short hop spread over all four pins as the number of curves grows, instead of one kind always landing on the same pin. The result is also fully deterministic, which a benchmark scene needs.

The colours follow from that. If four differently placed pins were all green and every curve blue, a dense canvas would be hard to read by eye. `Look` therefore holds one brush per input, and both the pin and the curves that reach it take their colour from the same `InputBrush` call. Input 0 keeps the present green, so the top pin looks exactly as it does now, and the other three get an orange, a violet and a teal.

Take curve 5, whose target card has its corner at (1000, 300). Today it ends at (1000, 360) in the accent blue, 14 units below the lower rim of the top pin. With the new rule, 5 % 4 is 1, so it ends at input 1, which is in row 3, at (1000, 398), the centre of that pin, and it is orange. If the card it leaves has its corner at (200, 300), its start moves from (440, 340) to (440, 314.5), the centre of the new output pin.

The shape of the curve does not need to change. `ConnectionCurve` keeps the sideways reach of at least 80 units, or half the horizontal distance if that is larger. In the example the horizontal distance is 560 before and after, so the reach is 280 in both cases. Only the heights of the two ends differ, because both x coordinates still lie on the card edges.

The drawing order already suits this. The curves are recorded before the cards, so each pin is painted over the end of its curve. The stroke is 3 wide and the pin is 10 across, so the flat line end disappears beneath the pin. I extend the comment at that point, since the order now matters for the joints as well as for the overlap.

The input pins keep their geometry exactly. `DrawPin` subtracts half of `PinSize` from the centre, so row 0 still gives a box at (-5, 36) of size 10 by 10, with radii of 5 and a rim of 1.5. The title bar's rectangle also keeps its values: `NodeWidth - 2 * BorderWidth` is 237, the same as `NodeWidth - 3`. I write it through the shared constants because the output pin's height depends on them.

The cost of drawing a scene does shift a little. Each card records one more rounded box and uses more distinct brushes, and its right bound grows from 240 to 245 because half of the output pin stands outside. One benchmark asks for the `ByteSize` of `MakeNode(1)`, and that number will go up. The benchmark figures should therefore not be compared directly with figures measured on the old scene. No signature changes, so the benchmarks that build these scenes compile as before.

One detail to respect is initialisation order. The array of input brushes in `Look` is sized by `InputCount`, so the measures have to stand ahead of the struct rather than after `TheLook`, where the card's width and height are now. They are all `constexpr`, so nothing runs earlier than before. `InputCount` is computed from the row count and the pin spacing: (10 + 2) / 3 gives 4, which matches the four colours.

If someone adds a check, the most useful one looks at the recorded list. For each path in a canvas, the first outline point minus the start card's offset should be (240, 14.5), and the last point minus the target card's offset should be (0, 41), (0, 98), (0, 155) or (0, 212) according to `i % 4`. A second check on a single card could require its bounds to run from -5 to 245 horizontally, which covers both rows of pins.

@@ -1,10 +1,10 @@
 /*
  * Builds display lists resembling the editor's canvas for the drawing benchmarks: a node card with
- * a title bar, icon and ten property rows, and a canvas of such cards on a tiled background joined
- * by curves. One shared `Look` holds the brushes and two bitmaps computed pixel by pixel, built on
- * first use and reused by every scene. Fonts go into the shared `FontCollection` before any text
- * is laid out through the shared `TextCache`. `MakeCanvas` places cards in a grid scaled by zoom
- * and nests each card's own list at its place.
+ * a title bar, icon, ten property rows, four input pins and an output pin, and a canvas of such
+ * cards on a tiled background joined pin to pin by curves. One shared `Look` holds the brushes and
+ * two bitmaps computed pixel by pixel, built on first use and reused by every scene. Fonts go into
+ * the shared `FontCollection` before any text is laid out through the shared `TextCache`.
+ * `MakeCanvas` places cards in a grid scaled by zoom and nests each card's own list at its place.
  */
 #include "micro/DrawingScenes.h"
 
@@ -14,6 +14,7 @@
 #include "toolkit/text/TextCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,24 @@
 
 namespace {
 
+// The card's measures in canvas units. The cards are drawn by them and the curves find the pins by
+// them, so that both agree.
+constexpr float NodeWidth = 240, NodeHeight = 230;
+constexpr float BorderWidth = 1.5f, TitleHeight = 26;
+constexpr float FirstRow = 34, RowStep = 19, PinSize = 10;
+// Every third row has an input pin, beginning with row 0: rows 0, 3, 6 and 9 make four inputs.
+constexpr int RowCount = 10, RowsPerInput = 3;
+constexpr int InputCount = (RowCount + RowsPerInput - 1) / RowsPerInput;
+
+// Row 9 starts at 205 and its box ends at 221, inside the card's height of 230.
+constexpr float RowTop(int row) { return FirstRow + static_cast<float>(row) * RowStep; }
+
+// The pins' centres, counted from the card's top-left corner. Inputs lie on the left edge: input 1
+// is in row 3, at (0, 98).
+constexpr Toolkit::Point InputPin(int input) { return {0, RowTop(input * RowsPerInput) + 7}; }
+// The output lies on the right edge, at half the title bar's height: (240, 14.5).
+constexpr Toolkit::Point OutputPin() { return {NodeWidth, BorderWidth + TitleHeight / 2}; }
+
 // Splits 0xRRGGBB into bytes: 0x2b2d33 gives 0x2b, 0x2d, 0x33, opaque unless `alpha` says
 // otherwise.
 Ptr<SolidColorBrush> Solid(int rgb, int alpha = 255) {
@@ -38,8 +57,10 @@
 
 struct Look {
   Ptr<SolidColorBrush> body = Solid(0x2b2d33), edge = Solid(0x15161a), white = Solid(0xf0f0f0), grey = Solid(0xa8acb4),
-                       box = Solid(0x1d1f24), boxEdge = Solid(0x4a4d55), accent = Solid(0x4aa3ff),
-                       green = Solid(0x6cc36c);
+                       box = Solid(0x1d1f24), boxEdge = Solid(0x4a4d55), accent = Solid(0x4aa3ff);
+  // Green, orange, violet and teal for the input pins from the top down.
+  std::array<Ptr<SolidColorBrush>, InputCount> inputs = {Solid(0x6cc36c), Solid(0xe0a14a), Solid(0xb07ae0),
+                                                         Solid(0x4fc1c0)};
   Ptr<Toolkit::LinearGradientBrush> title = MakePtr<Toolkit::LinearGradientBrush>();
   std::shared_ptr<const Toolkit::Bitmap> icon, tile;
 
@@ -77,8 +98,25 @@
   return look;
 }
 
-// Canvas units; the width also moves each curve's start to the card's right edge.
-constexpr float NodeWidth = 240, NodeHeight = 230;
+// The colour of an input pin and of the curves that end at it.
+const SolidColorBrush* InputBrush(int input) { return TheLook().inputs[static_cast<size_t>(input)].Get(); }
+
+// A disc with a dark rim around `centre`; on a card's edge, half of it stands outside.
+void DrawPin(Painter& painter, Toolkit::Point centre, const SolidColorBrush* fill) {
+  constexpr float radius = PinSize / 2;
+  painter.DrawRectangle({centre.x - radius, centre.y - radius, PinSize, PinSize}, {radius, radius, radius, radius},
+                        fill, TheLook().edge.Get(), Thickness::Uniform(1.5f));
+}
+
+// Leaves `a` to the right and reaches `b` from the left.
+Toolkit::PathOutline ConnectionCurve(Toolkit::Point a, Toolkit::Point b) {
+  // The control points reach at least 80 units sideways, so curves between near cards still bend.
+  const float reach = std::max(80.0f, std::abs(b.x - a.x) / 2);
+  Toolkit::PathOutline curve;
+  curve.MoveTo(a);
+  curve.CurveTo({a.x + reach, a.y}, {b.x - reach, b.y}, b);
+  return curve;
+}
 
 } // namespace
 
@@ -99,26 +137,28 @@
   Toolkit::TextCache& texts = Toolkit::TextCache::Instance();
   Painter painter;
   painter.DrawRectangle({0, 0, NodeWidth, NodeHeight}, {6, 6, 6, 6}, look.body.Get(), look.edge.Get(),
-                        Thickness::Uniform(1.5f));
+                        Thickness::Uniform(BorderWidth));
   // Inset by the 1.5 border and 3 narrower, so the title bar sits inside the card's edge.
-  painter.DrawRectangle({1.5f, 1.5f, NodeWidth - 3, 26}, {5, 5, 0, 0}, look.title.Get(), nullptr, {});
+  painter.DrawRectangle({BorderWidth, BorderWidth, NodeWidth - 2 * BorderWidth, TitleHeight}, {5, 5, 0, 0},
+                        look.title.Get(), nullptr, {});
   painter.DrawImage(look.icon, {7, 6, 18, 18});
   painter.DrawText(texts.Layout("Dialogue line "s + std::to_string(number), {14, Toolkit::FontWeight::Bold}), {32, 6},
                    look.white.Get());
-  for (int i = 0; i < 10; ++i) {
-    // Rows are 19 apart from 34: row 9 starts at 205 and its box ends at 221, inside the card's
-    // height of 230.
-    const float y = 34 + static_cast<float>(i) * 19;
+  for (int i = 0; i < RowCount; ++i) {
+    const float y = RowTop(i);
     painter.DrawText(texts.Layout("Property "s + std::to_string(i), {12}), {14, y}, look.grey.Get());
     painter.DrawRectangle({96, y - 1, 132, 17}, {3, 3, 3, 3}, look.box.Get(), look.boxEdge.Get(),
                           Thickness::Uniform(1));
     // Values differ per card: card 3, row 4 shows "value_34".
     painter.DrawText(texts.Layout("value_"s + std::to_string(number * 10 + i), {12}), {101, y}, look.white.Get());
     // Rows 0, 3, 6 and 9 get a 10x10 pin at x = -5, straddling the card's left edge.
-    if (i % 3 == 0)
-      painter.DrawRectangle({-5, y + 2, 10, 10}, {5, 5, 5, 5}, look.green.Get(), look.edge.Get(),
-                            Thickness::Uniform(1.5f));
-  }
+    if (i % RowsPerInput == 0) {
+      const int input = i / RowsPerInput;
+      DrawPin(painter, InputPin(input), InputBrush(input));
+    }
+  }
+  // The card's one output, straddling the right edge beside the title.
+  DrawPin(painter, OutputPin(), look.accent.Get());
   return painter.Finish();
 }
 
@@ -143,19 +183,16 @@
     // two rows up or down. With 22 columns, i = 1 gives 1 + 1 + 1 - 22 = -19, clamped below to
     // card 0.
     const int end = i % 25 == 0 ? (i * 7 + 3) % nodes : start + 1 + i % 3 + columns * (i % 5 - 2);
-    const Toolkit::Point from = place(start), to = place(std::clamp(end, 0, nodes - 1));
-    const Toolkit::Point a{from.x + NodeWidth, from.y + 40}, b{to.x, to.y + 60};
-    // The control points reach at least 80 units sideways, so curves between near cards still
-    // bend.
-    const float reach = std::max(80.0f, std::abs(b.x - a.x) / 2);
-    Toolkit::PathOutline curve;
-    curve.MoveTo(a);
-    curve.CurveTo({a.x + reach, a.y}, {b.x - reach, b.y}, b);
-    // Stroked with the accent brush at width 3 and not filled.
-    painter.DrawPath(std::move(curve), nullptr, look.accent.Get(), 3);
-  }
-  // Cards are recorded after the curves so they paint over them; each card gets its own number and
-  // so its own texts.
+    // The curves take the four inputs in turn: curve 5 ends at input 1. Four shares no factor with
+    // the 3, 5 and 25 above, so near and far connections alike spread over all inputs.
+    const int input = i % InputCount;
+    const Toolkit::Point from = place(start) + OutputPin();
+    const Toolkit::Point to = place(std::clamp(end, 0, nodes - 1)) + InputPin(input);
+    // Stroked at width 3 in the colour of the pin it ends at, and not filled.
+    painter.DrawPath(ConnectionCurve(from, to), nullptr, InputBrush(input), 3);
+  }
+  // Cards are recorded after the curves so they paint over them and their pins cover the curves'
+  // ends; each card gets its own number and so its own texts.
   for (int i = 0; i < nodes; ++i) painter.DrawList(MakeNode(i), place(i));
   return {painter.Finish(), zoom};
 }
